The ray and sweep result callbacks in the physics queries each spell out the same conversion of a hit's normal to world space and the same child index lookup. State each rule once so the two callbacks cannot drift apart; query results must stay the same.

Both addSingleResult overrides, the one for LocalRayResult and the one for LocalConvexResult, begin with the same two pieces of work. They read m_triangleIndex from m_localShapeInfo, with -1 when that pointer is null, and they turn m_hitNormalLocal into world space unless normalInWorldSpace says it already is. The expressions differ only in the member that holds the object: m_collisionObject for the ray and m_hitCollisionObject for the sweep. Each copy encodes a Bullet convention, so a correction made in one callback could easily miss the other, and raycasts and capsule casts would then disagree about the same surface.

I move each convention into a small free function beside InMask, ChildOf and WorldNormal. A template over the two result types would not work directly, because the object member has a different name in each. Passing the object, the normal and the flag separately avoids that and keeps the functions plain. I also leave the order of checks in each callback alone. The ray resolves its collider first and computes the normal only for a hit that passes its early return, while the sweep needs the normal first, to pass over hits that do not oppose the motion. Merging the callbacks further would blur that difference.

Take an object turned 90 degrees about Y, hit with a local normal of (1, 0, 0), normalInWorldSpace false and m_triangleIndex 2. The present lines give a world normal of about (0, 0, -1) and child 2, in both callbacks. WorldNormal and ChildOf give the same values, since they evaluate the same expressions. With normalInWorldSpace true and a null m_localShapeInfo, the normal passes through unchanged and the child is -1, before and after.

The sweep still hands the untouched r and flag to ClosestConvexResultCallback::addSingleResult, so the base class receives what it receives today. No signature changes, so callers of PhysicsWorld are unaffected. A useful test casts a ray and a capsule at the same face of a rotated, non-box solid and expects matching normals, then repeats this on a body with several colliders and checks which one is reported.

@@ -18,6 +18,14 @@
 constexpr float kFarthest = 1e5f; // rays longer than this (an "infinite" one) stop here
 
 bool InMask(unsigned mask, int layer) { return (mask >> layer) & 1u; }
+
+// The child index in a ray or sweep result; -1 when the result carries none.
+int ChildOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// The normal of a ray or sweep result in world space; Bullet reports some in the object's frame.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+}
 
 // Which objects a query may report: masks are per collider, so a body's parts are checked when hit.
 struct QueryFilter {
@@ -102,12 +110,9 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = filter.Resolve(r.m_collisionObject, child);
+        Collider* c = filter.Resolve(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
         if (!c || (!all && r.m_hitFraction >= m_closestHitFraction)) return m_closestHitFraction;
-        const btVector3 normal =
-            normalInWorldSpace ? r.m_hitNormalLocal
-                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const btVector3 normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         const RaycastHit hit{ToVec(from.lerp(to, r.m_hitFraction)), ToVec(normal.normalized()),
                              r.m_hitFraction * length, c};
         if (!all) {
@@ -187,12 +192,9 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        const btVector3 normal =
-            normalInWorldSpace ? r.m_hitNormalLocal
-                               : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const btVector3 normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         if (normal.dot(motion) > -1e-3f) return m_closestHitFraction;
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = filter.Resolve(r.m_hitCollisionObject, child);
+        Collider* c = filter.Resolve(r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo));
         if (!c) return m_closestHitFraction;
         collider = c;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
